The table test for the cell moves narrows its start values through a cast helper and copies them into the cursor field by field. An out-of-range value would silently wrap. Make the setup simpler and have the compiler reject such values, keeping every check unchanged.

The table in the move test holds its start values as `int`, while the matching fields of `CellCursor` are `std::int16_t`. The fixture therefore carries the static helper `S`, whose only work is a `static_cast`, and the loop resets `cell_cursor` and then assigns six fields one at a time through `S`. The cast also hides mistakes: a start `x` mistyped as 70000 becomes 4464, and the case then runs from a wrong position with no complaint from the compiler.

I give the six start values in `Case` the type the cursor already uses. They can then initialise a `CellCursor` directly, in one expression with designated initialisers, and `S` has no work left. The field names stay beside the values, which matters because `left_stop`, `target_x`, `down_stop` and `row_base` share a type and would be easy to swap in a positional list. I also consider storing a whole `CellCursor` in each `Case`. That would mean rewriting every row of the table for little extra gain, so I leave the rows as they are.

For a row starting at `x` 120 and `y` 130 with zero stops, both the present and the new code give a cursor at (120, 130) with the other fields at their defaults. `colour`, `row_y`, `last_column` and `labelled` are not named in the initialiser, so they take the default member values, just as they do after the present reset to `CellCursor{}`. For the mistyped 70000, the table no longer compiles, because a constant that does not fit in `std::int16_t` is a narrowing conversion inside braces.

Designated initialisers must follow declaration order, and `x`, `y`, `left_stop`, `target_x`, `down_stop`, `row_base` do so in `CellCursor`. They need C++20, which the labscreen headers already require through `consteval`. `end_x`, `end_y` and `steps` keep their types, since they are only expected values. No new test is needed: the same rows and the same expectations on the end position pin the behaviour.

@@ -34,7 +34,6 @@
     cell_cursor.colour = labscreen::Blue;
     labscreen::SetColor(labscreen::White);
   }
-  static std::int16_t S(int v) { return static_cast<std::int16_t>(v); }
 };
 
 // Steps until the stop, 15 ms each; the stop is where the cursor ends.
@@ -42,8 +41,8 @@
   struct Case {
     const char* name;
     void (*move)();
-    int x, y;
-    int left_stop, target_x, down_stop, row_base;
+    std::int16_t x, y;
+    std::int16_t left_stop, target_x, down_stop, row_base;
     int end_x, end_y;
     long long steps;
   };
@@ -62,13 +61,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     labscreen::testing::StartHeadless();
-    cell_cursor = CellCursor{};
-    cell_cursor.x = S(c.x);
-    cell_cursor.y = S(c.y);
-    cell_cursor.left_stop = S(c.left_stop);
-    cell_cursor.target_x = S(c.target_x);
-    cell_cursor.down_stop = S(c.down_stop);
-    cell_cursor.row_base = S(c.row_base);
+    cell_cursor = CellCursor{.x = c.x,
+                             .y = c.y,
+                             .left_stop = c.left_stop,
+                             .target_x = c.target_x,
+                             .down_stop = c.down_stop,
+                             .row_base = c.row_base};
     c.move();
     EXPECT_EQ(cell_cursor.x, c.end_x);
     EXPECT_EQ(cell_cursor.y, c.end_y);
